The local file command tests mostly look at a few chosen paths after a command has run. A rename or delete that also disturbed a neighbouring entry, or left something behind, could pass unnoticed. The tests for making folders, renaming and deleting should check the complete contents of the folders involved, including link targets and file contents. They should also cover:
- a "New Folder" number that becomes free again
- renames between differing kinds of entry
- deletes with empty, repeated or nested selections
- deletes of names that look like patterns

The existing guarantees must stay checked, and the commands themselves must not change.

These commands change a user's own files, so the most important promise is a negative one: nothing besides the named entry is touched. The present assertions mostly cover the positive side. They ask whether one path is gone or whether one file still reads as before, and they say little about the rest of the folder.

RenameNeverReplaces shows the gap. After "a.txt" is renamed to "c.txt", the lines check that "a.txt" is absent and that "c.txt" reads "a". If the rename had also left a stray temporary entry beside them, both checks would still pass. The refused renames at the end have the same weakness, because only the contents of "b.txt" are read afterwards, so a stray "z" or "x" would not be seen.

The delete tests have it too. The read-only case collects the names directly inside tree and expects only "locked", and it reads "pinned.txt" separately. An unexpected second entry inside "locked" would pass. The mount case reads the two files through elsewhere and never looks through selected after the delete, although that is one of the two paths passed to DeleteLocalEntries.

I could add more single-path assertions, but each of them only catches the mistake that somebody already thought of. Comparing a complete description of the folder turns this round: the test states what must be there, and anything extra, missing or altered fails. So I want one helper, EntriesBelow, that walks a folder and returns a map from each relative path to a short description.

The description has to separate the kinds of entry that matter here. A directory becomes "folder", a symbolic link becomes "link to " followed by its stored target, and anything else becomes "file: " followed by its contents. Links are tested first, through symlink_status, because a plain status call would follow them and report a link to a folder as a folder. The standard recursive iterator does not descend through directory links by default, so a linked folder contributes just its own link line.

I choose a map over a sorted list of lines for two reasons. The expected value can be written in any order without my having to work out how spaces, dots and slashes sort. A test can also carry the expected state along, erase a key or set one, and compare again after the next command. gtest prints maps, so a mismatch shows both sides without extra formatting code.

The helper has one limit. It reads every entry that is neither a link nor a folder, and reading a named pipe would block. The folders it is used on hold just regular files, folders and links, so I state that in its comment and do not add a branch that no test would exercise.

With the map in place, a concrete rename reads like this. The folder starts with "a.txt" holding "a", "b.txt" holding "b", and an empty "dir". After the first rename the present lines confirm two facts about two names. The new lines expect exactly "b.txt" as "file: b", "c.txt" as "file: a" and "dir" as "folder". A leftover "c.txt.tmp" passes the former and fails the latter. The same map is then compared after the refused clash, updated for "new dir", and compared again after the refusals at the end.

The clash that RenameNeverReplaces tries is a file onto a file, but plain rename(2) behaves differently for other pairs: it lets a folder replace an empty folder, and it lets a file replace a link. I therefore want a file, a full folder, an empty folder, a link to a folder and a dangling link, with each one renamed onto each of the others. That gives 20 ordered pairs, and after every one the folder must equal its starting state. For these pairs I expect some non-empty message and not a fixed text, because the contract promises the system's message, and its wording for mixed kinds is not something I want to pin. The existing "File exists" check for file onto file stays exact.

I leave out renaming an entry onto its own name in that loop. RenameProblem treats it as a clash, but what RenameEntry itself returns for it is not spelled out, so the test should not decide it. Each of the five entries is also renamed to "free" and back. In between, the description under "free" must equal the one the entry had before, which shows that a link moves as a link with its target text intact.

For new folders, the loop makes "New Folder", "New Folder (1)" and "New Folder (2)" in a row, so it never has a gap in the numbering. The contract is the first name not in the folder, so after "New Folder (1)" is removed the proposal must be "New Folder (1)" again. Code that counted entries or continued from the highest number would satisfy the present loop but fail here: with two folders left, counting gives "New Folder (2)" and continuing gives "New Folder (3)". Comparing the folder between the proposal and the creation also shows that NewFolderName creates nothing.

Deletes need two further situations. In the first, a selection is empty, names the same file twice, or holds an entry together with the folder around it. The existing delete test already accepts a missing path without a failure, so the second mention of "plain.txt" must be silent as well. For the nested selection I list the inner entries first, so that each of them really exists when its turn comes. In the second situation, names are taken literally: deleting "*", "a b" and "tree" must leave "a", "b", "tree.txt" and "tree2" with its file alone.

The existing checks must not get weaker where a comparison takes their place. In the link test, expecting shown to hold just "stays.txt" with "6" implies that "selected-link", the tree and "plain.txt" are gone, and the listing of outside includes both files with their contents. In the depth test, the remaining chain from "d1" down to "bottom.txt" implies that "top.txt", "mid.txt" and "other" are gone. In the mount test the walk passes through the bind mounts, so the same two files must appear below elsewhere, below selected and below "inner/mnt". The failure lists and their exact texts are still asserted as they are.

RenameProblem needs a smaller addition. It is a question and not an action, so after all its cases have run the folder should hold exactly the five entries it started with, including "ghost" with its original target. Checking once after the loop is enough, because no case is meant to alter anything. The one new dependency is the standard map header, and everything else uses the file system library and the helpers that these tests already rely on.

@@ -15,6 +15,7 @@
 #include <cstring>
 
 #include <algorithm>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,29 @@
 // follow the link and report false.
 bool Present(const fs::path& path) {
     return fs::exists(fs::symlink_status(path));
+}
+
+// What a folder holds at any depth: each entry's path from the folder, and a description of it.
+using Listing = std::map<std::string, std::string>;
+
+// A folder is described as "folder", a link as "link to " and its stored target, and anything else
+// as "file: " and its contents. Links are never followed. Comparing the whole listing also catches
+// entries that a command should not have made, changed or left behind. Only for folders without
+// pipes or devices, since reading one could block.
+Listing EntriesBelow(const fs::path& folder) {
+    Listing listing;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_symlink(status)) {
+            listing[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_directory(status)) {
+            listing[name] = "folder";
+        } else {
+            listing[name] = "file: " + test::ReadFile(entry.path());
+        }
+    }
+    return listing;
 }
 
 // Each failure becomes one "path: reason" line, and an empty list gives an empty string, so tests
@@ -61,6 +85,21 @@
         // symlink_status makes this a check for a real folder, not a link to one.
         EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder / name))) << name;
     }
+    Listing all = {
+        {"New Folder", "folder"}, {"New Folder (1)", "folder"}, {"New Folder (2)", "folder"}};
+    EXPECT_EQ(EntriesBelow(folder), all);
+
+    // A name given up in the middle is the first free one again, ahead of "New Folder (3)".
+    fs::remove(folder / "New Folder (1)");
+    all.erase("New Folder (1)");
+    EXPECT_EQ(NewFolderName(folder), "New Folder (1)");
+    // Proposing the name has made nothing.
+    EXPECT_EQ(EntriesBelow(folder), all);
+    const MadeFolder again = MakeNewFolder(folder);
+    EXPECT_EQ(again.error, "");
+    EXPECT_EQ(again.name, "New Folder (1)");
+    all["New Folder (1)"] = "folder";
+    EXPECT_EQ(EntriesBelow(folder), all);
 }
 
 TEST(LocalFileCommands, AnyEntryTakesTheName) {
@@ -73,11 +112,14 @@
     const MadeFolder made = MakeNewFolder(folder);
     EXPECT_EQ(made.error, "");
     EXPECT_EQ(made.name, "New Folder (2)");
-    EXPECT_TRUE(fs::is_directory(folder / "New Folder (2)"));
     // The dangling link is left as it was and is never followed: nothing appears at its target.
-    EXPECT_TRUE(fs::is_symlink(folder / "New Folder"));
-    EXPECT_FALSE(Present(folder / "nowhere"));
-    EXPECT_EQ(test::ReadFile(folder / "New Folder (1)"), "file");
+    // The file keeps its contents, and the new folder is the only addition.
+    const Listing expected = {
+        {"New Folder", "link to " + (folder / "nowhere").string()},
+        {"New Folder (1)", "file: file"},
+        {"New Folder (2)", "folder"},
+    };
+    EXPECT_EQ(EntriesBelow(folder), expected);
 }
 
 TEST(LocalFileCommands, NewFolderThatCannotBeMadeSaysWhy) {
@@ -106,7 +148,9 @@
     // Back as the normal user: a missing parent is reported, not created.
     const MadeFolder missing = MakeNewFolder(temp.Path() / "missing");
     EXPECT_EQ(missing.error, "No such file or directory");
-    EXPECT_FALSE(Present(temp.Path() / "missing"));
+    // Neither attempt left anything: the read-only folder is still all there is.
+    const Listing expected = {{"read-only", "folder"}};
+    EXPECT_EQ(EntriesBelow(temp.Path()), expected);
 }
 
 TEST(LocalFileCommands, RenameProblems) {
@@ -147,6 +191,15 @@
         EXPECT_EQ(RenameProblem(folder / c.entry, c.folder, c.newName), c.problem)
             << c.entry << " -> " << c.newName;
     }
+    // Asking changes nothing, whatever the answer was.
+    const Listing untouched = {
+        {"a.txt", "file: a"},
+        {"b.txt", "file: b"},
+        {"dir", "folder"},
+        {"dir2", "folder"},
+        {"ghost", "link to " + (folder / "nowhere").string()},
+    };
+    EXPECT_EQ(EntriesBelow(folder), untouched);
 }
 
 TEST(LocalFileCommands, RenameNeverReplaces) {
@@ -159,23 +212,61 @@
     // An empty string means success; otherwise the result is a problem constant or the system's
     // error message.
     EXPECT_EQ(RenameEntry(folder / "a.txt", "c.txt"), "");
-    EXPECT_FALSE(Present(folder / "a.txt"));
-    EXPECT_EQ(test::ReadFile(folder / "c.txt"), "a");
+    // The whole folder as it should be now; each later step updates it or leaves it alone.
+    Listing all = {{"b.txt", "file: b"}, {"c.txt", "file: a"}, {"dir", "folder"}};
+    EXPECT_EQ(EntriesBelow(folder), all);
 
     // Unlike plain rename(2), which would replace the target, an existing name is refused and both
     // files keep their contents.
     EXPECT_EQ(RenameEntry(folder / "b.txt", "c.txt"), "File exists");
-    EXPECT_EQ(test::ReadFile(folder / "b.txt"), "b");
-    EXPECT_EQ(test::ReadFile(folder / "c.txt"), "a");
+    EXPECT_EQ(EntriesBelow(folder), all);
 
     EXPECT_EQ(RenameEntry(folder / "dir", "new dir"), "");
-    EXPECT_TRUE(fs::is_directory(folder / "new dir"));
-
-    // Name problems come back as the same constants RenameProblem uses, and the file is untouched.
+    all.erase("dir");
+    all["new dir"] = "folder";
+    EXPECT_EQ(EntriesBelow(folder), all);
+
+    // Name problems come back as the same constants RenameProblem uses, and nothing is touched.
     EXPECT_EQ(RenameEntry(folder / "b.txt", "x/y"), kNameHasSlash);
     EXPECT_EQ(RenameEntry(folder / "b.txt", ""), kNameEmpty);
     EXPECT_EQ(RenameEntry(folder / "gone", "z"), "No such file or directory");
-    EXPECT_EQ(test::ReadFile(folder / "b.txt"), "b");
+    EXPECT_EQ(EntriesBelow(folder), all);
+}
+
+TEST(LocalFileCommands, RenameKeepsEveryKindOfEntryWhole) {
+    test::TempDir temp;
+    const fs::path folder = temp.Path();
+    test::WriteFile(folder / "file", "f");
+    test::WriteFile(folder / "full" / "inside.txt", "i");
+    // Plain rename(2) would let another folder take the place of an empty one.
+    fs::create_directory(folder / "empty");
+    fs::create_directory_symlink(folder / "full", folder / "link");
+    fs::create_symlink(folder / "nowhere", folder / "ghost");
+    const Listing before = EntriesBelow(folder);
+    const std::string names[] = {"file", "full", "empty", "link", "ghost"};
+
+    // Each entry onto each of the others: always refused, and neither side changes.
+    for (const std::string& name : names) {
+        for (const std::string& taken : names) {
+            if (name == taken) {
+                continue;
+            }
+            // The text comes from the system, so only that there is one is checked.
+            EXPECT_NE(RenameEntry(folder / name, taken), "") << name << " -> " << taken;
+            EXPECT_EQ(EntriesBelow(folder), before) << name << " -> " << taken;
+        }
+    }
+
+    // To a free name and back: the entry itself moves, a link with its target as it was.
+    for (const std::string& name : names) {
+        EXPECT_EQ(RenameEntry(folder / name, "free"), "") << name;
+        Listing moved = EntriesBelow(folder);
+        EXPECT_EQ(moved.size(), before.size()) << name;
+        EXPECT_EQ(moved.count(name), 0u) << name;
+        EXPECT_EQ(moved["free"], before.at(name)) << name;
+        EXPECT_EQ(RenameEntry(folder / "free", name), "") << name;
+        EXPECT_EQ(EntriesBelow(folder), before) << name;
+    }
 }
 
 TEST(LocalFileCommands, DeleteRemovesLinksNotWhatTheyLeadTo) {
@@ -216,12 +307,63 @@
     // Only that some reason is given is checked, since the text comes from the system.
     EXPECT_FALSE(failures[0].reason.empty());
 
-    EXPECT_FALSE(Present(shown / "selected-link"));
-    EXPECT_FALSE(Present(tree));
-    EXPECT_FALSE(Present(shown / "plain.txt"));
-    EXPECT_EQ(test::ReadFile(shown / "stays.txt"), "6");
-    EXPECT_EQ(test::ReadFile(outside / "keep.txt"), "keep");
-    EXPECT_EQ(test::ReadFile(outside / "inner" / "deep.txt"), "deep");
+    // Of the shown folder only the entry that was not selected is left.
+    const Listing shownLeft = {{"stays.txt", "file: 6"}};
+    EXPECT_EQ(EntriesBelow(shown), shownLeft);
+    // The folder that the links lead to is whole.
+    const Listing outsideLeft = {
+        {"inner", "folder"},
+        {"inner/deep.txt", "file: deep"},
+        {"keep.txt", "file: keep"},
+    };
+    EXPECT_EQ(EntriesBelow(outside), outsideLeft);
+}
+
+TEST(LocalFileCommands, DeleteTakesEmptyRepeatedAndNestedSelections) {
+    test::TempDir temp;
+    const fs::path folder = temp.Path();
+    const fs::path tree = folder / "tree";
+    test::WriteFile(folder / "plain.txt", "1");
+    test::WriteFile(tree / "sub" / "file.txt", "2");
+    test::WriteFile(tree / "other.txt", "3");
+    test::WriteFile(folder / "stays" / "keep.txt", "4");
+    Listing all = EntriesBelow(folder);
+
+    // Nothing selected, nothing deleted.
+    EXPECT_EQ(Failures(DeleteLocalEntries({})), "");
+    EXPECT_EQ(EntriesBelow(folder), all);
+
+    // The second mention finds the file gone already, which is no failure.
+    EXPECT_EQ(Failures(DeleteLocalEntries({folder / "plain.txt", folder / "plain.txt"})), "");
+    all.erase("plain.txt");
+    EXPECT_EQ(EntriesBelow(folder), all);
+
+    // Entries selected together with the folders around them, the innermost first.
+    EXPECT_EQ(Failures(DeleteLocalEntries({tree / "sub" / "file.txt", tree / "sub", tree})), "");
+    const Listing left = {{"stays", "folder"}, {"stays/keep.txt", "file: 4"}};
+    EXPECT_EQ(EntriesBelow(folder), left);
+}
+
+TEST(LocalFileCommands, DeleteTakesNamesLiterally) {
+    test::TempDir temp;
+    const fs::path folder = temp.Path();
+    // "*" would match everything as a pattern, and "a b" would be two entries if it were split.
+    for (const char* name : {"*", "a b", "a", "b", "tree.txt"}) {
+        test::WriteFile(folder / name, name);
+    }
+    // Neighbours whose names merely start like the selected folder's.
+    test::WriteFile(folder / "tree" / "in.txt", "1");
+    test::WriteFile(folder / "tree2" / "in.txt", "2");
+
+    EXPECT_EQ(Failures(DeleteLocalEntries({folder / "*", folder / "a b", folder / "tree"})), "");
+    const Listing left = {
+        {"a", "file: a"},
+        {"b", "file: b"},
+        {"tree.txt", "file: tree.txt"},
+        {"tree2", "folder"},
+        {"tree2/in.txt", "file: 2"},
+    };
+    EXPECT_EQ(EntriesBelow(folder), left);
 }
 
 TEST(LocalFileCommands, DeleteEmptiesReadOnlyFoldersAndReportsWhatStays) {
@@ -267,14 +409,14 @@
     EXPECT_EQ(failures[0].path, (tree / "locked" / "pinned.txt").string());
     EXPECT_EQ(failures[0].reason, "Permission denied");
 
-    EXPECT_EQ(test::ReadFile(tree / "locked" / "pinned.txt"), "p");
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(tree)) {
-        left.push_back(entry.path().filename().string());
-    }
-    // Everything else is gone, including both read-only subtrees, so tree keeps only "locked".
-    EXPECT_EQ(left, std::vector<std::string>{"locked"});
-    EXPECT_FALSE(Present(temp.Path() / "after.txt"));
+    // Everything else is gone, including both read-only subtrees and after.txt, so only the pinned
+    // file and the folders that lead to it are left.
+    const Listing left = {
+        {"tree", "folder"},
+        {"tree/locked", "folder"},
+        {"tree/locked/pinned.txt", "file: p"},
+    };
+    EXPECT_EQ(EntriesBelow(temp.Path()), left);
 }
 
 TEST(LocalFileCommands, DeleteStopsBelowTheDepthLimit) {
@@ -292,11 +434,16 @@
     ASSERT_EQ(failures.size(), 1u) << Failures(failures);
     EXPECT_EQ(failures[0].path, tooDeep.string());
     EXPECT_EQ(failures[0].reason, kNestedTooDeep);
-    EXPECT_EQ(test::ReadFile(tooDeep / "d4" / "bottom.txt"), "bottom");
-    EXPECT_FALSE(Present(tree / "top.txt"));
-    EXPECT_FALSE(Present(tree / "d1" / "mid.txt"));
-    // A sibling branch within the limit is removed completely.
-    EXPECT_FALSE(Present(tree / "other"));
+    // The files above d3 are gone, and "other", a sibling branch within the limit, is removed
+    // completely. What is left is d3 with its contents and the folders that lead to it.
+    const Listing left = {
+        {"d1", "folder"},
+        {"d1/d2", "folder"},
+        {"d1/d2/d3", "folder"},
+        {"d1/d2/d3/d4", "folder"},
+        {"d1/d2/d3/d4/bottom.txt", "file: bottom"},
+    };
+    EXPECT_EQ(EntriesBelow(tree), left);
 
     // With a limit of 5, d4 is at depth 5, so the whole tree goes and no failures are left.
     EXPECT_EQ(Failures(DeleteLocalEntries({tree}, 5)), "");
@@ -396,13 +543,24 @@
     const auto failures = DeleteLocalEntries({tree, selected});
     EXPECT_EQ(Failures(failures), (tree / "inner" / "mnt").string() + ": " + kOtherFileSystem +
                                       "\n" + selected.string() + ": " + kOtherFileSystem + "\n");
-    EXPECT_EQ(test::ReadFile(elsewhere / "keep.txt"), "keep");
-    EXPECT_EQ(test::ReadFile(elsewhere / "sub" / "deep.txt"), "deep");
-    EXPECT_FALSE(Present(tree / "file.txt"));
-    EXPECT_FALSE(Present(tree / "inner" / "other.txt"));
-    // The mount point and its parent folders stay; only the mount is reported, not the parents it
-    // keeps non-empty.
-    EXPECT_TRUE(Present(tree / "inner" / "mnt"));
+    // The mounted folder is whole, both at its own place and through the selected mount.
+    const Listing mounted = {
+        {"keep.txt", "file: keep"},
+        {"sub", "folder"},
+        {"sub/deep.txt", "file: deep"},
+    };
+    EXPECT_EQ(EntriesBelow(elsewhere), mounted);
+    EXPECT_EQ(EntriesBelow(selected), mounted);
+    // The tree's own files are gone. The mount point and its parent folders stay; only the mount
+    // is reported, not the parents it keeps non-empty.
+    const Listing treeLeft = {
+        {"inner", "folder"},
+        {"inner/mnt", "folder"},
+        {"inner/mnt/keep.txt", "file: keep"},
+        {"inner/mnt/sub", "folder"},
+        {"inner/mnt/sub/deep.txt", "file: deep"},
+    };
+    EXPECT_EQ(EntriesBelow(tree), treeLeft);
 }
 
 }  // namespace
